When CalcDewPoint departs from the reference scan on more than ten pairs, the bit comparison names ten and keeps quiet about the rest. A failing run should also say how many pairs differ out of how many compared, how many land on another scan point rather than differing by rounding, and which temperatures and humidities are affected. The test of corrected and wide values should also pin how many pairs it compares.

BitsAsTheScan::Check counts every pair whose bits differ in differences_, but it only raises a failure while that count is at most 10. From the eleventh difference on, the count still grows and nothing ever prints it. A reader of a failing run therefore cannot tell eleven bad pairs from thousands. The ten that are named are simply the first ones met, so they say little about where the trouble lies.

Raising the limit of 10 would only bury the reader in lines, so I keep the ten named pairs and add one closing failure when there are more. The destructor is the right place for it, because the object is a local of the test body and the total is final when it goes out of scope. No test then has to remember a call. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a destructor. With ten differences or fewer, every one has already been named and the destructor stays silent, as it does in a passing run.

The most useful split is between a wrong scan point and mere rounding. Points lie 0.02 apart, so a gap below 0.01 can only be rounding from the accumulated steps. If the scan gives 9.32 and the function returns 9.34, the gap is about 0.02 and the pair counts as another point. If the two differ by 1e-14, it does not. I write the condition as a negated less-than, so that a NaN on either side also counts as another point. The affected ranges use std::fmin and std::fmax starting from NaN. Both functions ignore a NaN operand when the other is a number, so the first real value replaces the start value and a NaN input does not spoil the range.

Suppose 12 of the pairs with corrected and wide values differ, all by rounding. Today the run names ten of them, and the last two only move differences_ to 12. With the summary it names the same ten and then reports 12 of 8130 pairs, 0 of them at another point, followed by the lowest and highest temperature and humidity among those 12.

The figure 8130 is worth pinning as well, because a total means little if the loops quietly shrink. The edge loops run 10 temperatures against 13 humidities, which makes 130 pairs, and the random draws add 6000 and 2000. An expectation on Compared() after the loops fixes that sum, so dropping an edge value has to be deliberate. The summary itself gets no test of its own, since triggering it needs a function that returns wrong results. Shifting the result by hand for one local run is enough to check its wording.

@@ -74,15 +74,31 @@
   return temp;
 }
 
-// Compares the bits of both for every pair; names the first few that differ.
+// Compares the bits of both for every pair; names the first few that differ
+// and, when there are more than those, sums up all of them at the end of the
+// test.
 class BitsAsTheScan {
  public:
+  ~BitsAsTheScan() {
+    if (differences_ <= kNamed) return;
+    ADD_FAILURE() << differences_ << " of " << compared_ << " pairs differ, " << otherPoint_
+                  << " of them at another point than the scan's; temp " << minTemp_ << " to " << maxTemp_
+                  << ", humidity " << minHumi_ << " to " << maxHumi_;
+  }
   void Check(double temp, double humi) {
     ++compared_;
     const double want = ScanReference(temp, humi);
     const double got = CalcDewPoint(temp, humi);
     if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return;
-    if (++differences_ <= 10) {
+    ++differences_;
+    // The points lie 0.02 apart: less than half of that is only rounding. A
+    // NaN counts as another point.
+    if (!(std::fabs(got - want) < 0.01)) ++otherPoint_;
+    minTemp_ = std::fmin(minTemp_, temp);
+    maxTemp_ = std::fmax(maxTemp_, temp);
+    minHumi_ = std::fmin(minHumi_, humi);
+    maxHumi_ = std::fmax(maxHumi_, humi);
+    if (differences_ <= kNamed) {
       std::ostringstream text;
       text.precision(17);
       text << "temp " << temp << ", humidity " << humi << ": " << got << " where the scan gives " << want;
@@ -94,6 +110,12 @@
  private:
   int compared_ = 0;
   int differences_ = 0;
+  int otherPoint_ = 0;
+  // The range of the pairs that differ; fmin and fmax pass over the NaN.
+  static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  double minTemp_ = kNone, maxTemp_ = kNone;
+  double minHumi_ = kNone, maxHumi_ = kNone;
+  static constexpr int kNamed = 10;  // differences named one by one
 };
 
 // Every temperature a station sends within the limits (raw tenths from -50
@@ -118,6 +140,7 @@
   for (double temp : {-100.0, -50.000000000000007, -50.0, -49.99, 0.0, 59.99, 60.0, 99.999, 100.0, nan})
     for (double humi : {0.0, 1e-12, 0.1, 0.05, 50.0, 99.9, 100.0, 100.0000000001, 100.1, 101.0, 200.0, -5.0, nan})
       bits.Check(temp, humi);
+  EXPECT_EQ(bits.Compared(), 6000 + 2000 + 10 * 13);
 }
 
 }  // namespace
